The triangulation tests check the triangles that filling an outline writes, but not the separate count that OutlineTriangulator gives without writing anything. A count that drifts from the written result would go unnoticed here, although callers trust it to be exact. Please cover counting for the existing sample outlines, and for a collinear outline and a single point, which are traced instead of filled.

OutlineTriangulator has two ways to deal with an outline that may lack area. FillOrTrace appends triangles, a closed line strip or a point to a tessellation, while CountOrTrace only adds up what would be appended. The header promises that both agree, and CountTessellation on the geometry objects makes the same promise to hosts. The tests in this file look at written triangles and corner triples, but none of them calls CountOrTrace directly, so a wrong count for an outline passes here.

The most direct check is to run both functions on the same corners and compare the results. I put that into a helper, CountedAsWritten, which calls FillOrTrace into a fresh trelTessellation, takes its GetCounts, and compares that with a fresh trelTessellationCounts given to CountOrTrace. trelTessellationCounts has an operator==, but I compare triangles, lineStrips, linePoints and points one by one, because a failure then names the field that is wrong. I could go through C3DPolyface and CountTessellation instead. However, its result probably also depends on how the polyface reads its face list, so a failure would say less about the triangulator itself.

Agreement alone is not enough, since two functions that both produce nothing also agree. The helper therefore returns the counts, and the test states what kind of output it expects. Each sample outline from Outlines has area, so it must give at least one triangle and neither a line strip nor a point. I do not fix the number of triangles for these outlines, because it depends on which straight corners the clipping drops, and the comparison with the written result already settles it.

The traced cases can have exact values. The corners (0, 0, 0), (1, 0, 0) and (5, 0, 0) lie on one line, so the expected count is 0 triangles and 1 line strip with 4 line points, because the closed strip repeats its first point. If CountOrTrace forgot that repeat, it would report 3 line points against the 4 that are written. Today no check in this file would catch that, whereas the new test fails on linePoints. The single corner (7, 7, 7) should give 0 triangles, 0 line strips and 1 point. I write these corners directly as Vec3 values instead of laying them into the tilted plane with Lay, because rounding to float there could move a corner slightly off the line and give the outline a sliver of area.

One triangulator serves the whole test. It keeps its working buffers between calls, so counting after filling, and tracing after larger outlines, also shows whether anything left from an earlier outline leaks into a later result. The counts and the tessellation start empty for every outline, so the test does not depend on how CountOrTrace treats counts that already hold something. Only test code changes, and the existing checks stay as they are.

@@ -111,6 +111,22 @@
         EXPECT_EQ(box.GetMin(), facts.covered.GetMin());
         EXPECT_EQ(box.GetMax(), facts.covered.GetMax());
     }
+}
+
+// Counting an outline without writing it must tell exactly what writing it
+// gives. Returns the counts, for what the caller knows of them.
+trelTessellationCounts CountedAsWritten(trelDetail::OutlineTriangulator& triangulator,
+                                        const std::vector<trelDetail::Vec3>& corners) {
+    trelTessellation written;
+    triangulator.FillOrTrace(corners, written);
+    const trelTessellationCounts expected = written.GetCounts();
+    trelTessellationCounts counts;
+    triangulator.CountOrTrace(corners, counts);
+    EXPECT_EQ(counts.triangles, expected.triangles);
+    EXPECT_EQ(counts.lineStrips, expected.lineStrips);
+    EXPECT_EQ(counts.linePoints, expected.linePoints);
+    EXPECT_EQ(counts.points, expected.points);
+    return counts;
 }
 
 } // namespace
@@ -170,6 +186,27 @@
             }
         EXPECT_EQ(triangulator.GetNormal().ToVector(), written.triangleNormals[0]);
     }
+}
+
+TEST(Triangulation, CountingAnOutlineTellsWhatWritingItGives) {
+    trelDetail::OutlineTriangulator triangulator;
+    for (const Outline& outline : Outlines()) {
+        SCOPED_TRACE(outline.name);
+        std::vector<trelDetail::Vec3> corners;
+        for (const Flat& f : outline.corners)
+            corners.emplace_back(Lay(f));
+        const trelTessellationCounts filled = CountedAsWritten(triangulator, corners);
+        EXPECT_GT(filled.triangles, 0u);
+        EXPECT_EQ(filled.lineStrips + filled.points, 0u);
+    }
+    // Without area: traced as a closed strip, or as a point.
+    const trelTessellationCounts line = CountedAsWritten(triangulator, {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}});
+    EXPECT_EQ(line.triangles, 0u);
+    EXPECT_EQ(line.lineStrips, 1u);
+    EXPECT_EQ(line.linePoints, 4u); // closed: the first point again
+    const trelTessellationCounts dot = CountedAsWritten(triangulator, {{7, 7, 7}});
+    EXPECT_EQ(dot.triangles + dot.lineStrips, 0u);
+    EXPECT_EQ(dot.points, 1u);
 }
 
 TEST(Triangulation, MalformedFaceListsNeverReadOutside) {
